The benchmark's stated target covers the engine headers in general: none of them should include the JSON library. Yet `core/world.hpp` is the only engine header it measures, so a slow header elsewhere goes unnoticed. Let the user name further headers with `--header NAME`, repeated as needed. Each should be timed the same way and reported with its ratio to the standard-library baseline, and its time should also go to the `--json` file. A header that does not compile should not spoil the other figures. Without the option, output stays as it is.

The comment at the top sets a target for the engine headers as a group, but `main` writes two fixed source files, `world.cpp` and `std.cpp`, and times just those. A header that `core/world.hpp` does not reach could pull in the JSON library and neither figure would move. The argument loop recognises `--json` and passes over anything else without a word, so measuring another header today means changing the source.

I add `--header NAME` to the existing loop, with NAME written as an `#include` would write it. Scanning the source tree for every header would match the target more literally, but each header costs five compilations, so a full scan would make the benchmark slow. It would also include headers that are perhaps not meant to stand alone. Letting the user choose keeps the normal run as short as it is now. Each named header gets a one-line source file in the same temporary directory and goes through `compileSeconds`, so its flags and its median are those of the two existing measurements. This has to happen before `remove_all` deletes the directory.

I keep the names in a `std::map` from header name to seconds. A header named twice is then compiled and reported once, and the JSON object does not get the same header as a key twice. The price is that rows appear in alphabetical order and not in command-line order, which I find acceptable for a report and which makes two runs easier to compare. The map needs its own standard include.

Failure needs some care. A negative time means that the compiler failed, and for `world` or `plain` that ends the program with a message, because nothing useful is left to print. A mistyped extra header is different, since the main figures are still valid. Its row therefore says `failed`, and its key is left out of the JSON so that no reader takes a negative number for a time. The exit status stays 0, in line with the existing failure branch.

Take the arguments `--header core/map.hpp --json out.json`, and suppose the medians are 0.70 s for the world header, 0.20 s for the baseline and 0.42 s for `core/map.hpp`. The present lines ignore the first option and write `{"world_s": 0.700, "std_s": 0.200}`. The new lines also print a row for `#include "core/map.hpp"` with `0.42 s` and `2.10 x`, and they write `{"world_s": 0.700, "std_s": 0.200, "core/map.hpp": 0.420}`. If that header does not compile, the row ends in `failed` and the JSON is the same as before.

With no `--header`, the map is empty, both new reporting loops do nothing, and the JSON pieces join into exactly the line written today, including the newline. That is the first thing a test should pin down, because other tools may read the file. Further useful cases are two different headers, the same header given twice, and one good header beside one that does not exist. The label is padded to 29 characters plus a space, so the seconds line up with the existing rows, and a longer name just pushes its own figures to the right. The comment at the top also has to describe the new option, including what happens to a header that fails.

@@ -2,7 +2,10 @@
 // includes <vector> and <string>: what every file of the game pays for the world's header.
 // Each is compiled 5 times with the release flags and without the compiler cache; the median
 // is printed. Target: no engine header includes the JSON library (the header then costs
-// about 0.7 s here, against 1.6 s with it). With --json FILE the figures go there too.
+// about 0.7 s here, against 1.6 s with it). With --header NAME, written as an #include would
+// write it and repeated as needed, further headers are measured the same way; one that does not
+// compile is reported as failed. With --json FILE the figures go there too, each further header
+// under its name and a failed one left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,20 @@
 
 int main(int argc, char** argv) {
     std::string jsonFile;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::map<std::string, double> headers;  // each --header, with its median in seconds
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) jsonFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--header") == 0) headers[argv[i + 1]] = -1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "al_bench_compile";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "world.cpp") << "#include \"core/world.hpp\"\n";
     std::ofstream(dir / "std.cpp") << "#include <vector>\n#include <string>\n";
     const double world = compileSeconds(dir / "world.cpp"), plain = compileSeconds(dir / "std.cpp");
+    for (auto& [name, seconds] : headers) {
+        std::ofstream(dir / "header.cpp") << "#include \"" << name << "\"\n";
+        seconds = compileSeconds(dir / "header.cpp");
+    }
     std::filesystem::remove_all(dir);
     if (world < 0 || plain < 0) {
         std::puts("bench_compile: the compiler failed");
@@ -49,9 +60,19 @@
     std::printf("  #include \"core/world.hpp\"     %6.2f s\n", world);
     std::printf("  #include <vector>, <string>   %6.2f s\n", plain);
     std::printf("  ratio                         %6.2f x\n", world / plain);
+    for (const auto& [name, seconds] : headers) {
+        const std::string label = "#include \"" + name + "\"";
+        if (seconds < 0)
+            std::printf("  %-29s failed\n", label.c_str());
+        else
+            std::printf("  %-29s %6.2f s %6.2f x\n", label.c_str(), seconds, seconds / plain);
+    }
     if (!jsonFile.empty())
         if (FILE* f = std::fopen(jsonFile.c_str(), "w")) {
-            std::fprintf(f, "{\"world_s\": %.3f, \"std_s\": %.3f}\n", world, plain);
+            std::fprintf(f, "{\"world_s\": %.3f, \"std_s\": %.3f", world, plain);
+            for (const auto& [name, seconds] : headers)
+                if (seconds >= 0) std::fprintf(f, ", \"%s\": %.3f", name.c_str(), seconds);
+            std::fprintf(f, "}\n");
             std::fclose(f);
         }
     return 0;
